The SLOTS page tests barely touch multis with more than two programs. Both deletion cases leave a single used column behind, so the focus has one possible destination and the rule "left first, then the highest used column" is not really tested. DELETE is likewise checked only on multis with one or two used slots, and stepping the focus over several empty columns, or back to the left, is not checked for the current slot. Please cover these situations, including what the surviving columns hold after a deletion, so that a wrong choice of column or slot fails a test.

The weak point is the deletion test. It has two cases: used slots {0, 2} with column 0 deleted, and used slots {1, 2} with column 2 deleted. In each of them exactly one used column is left, so any rule that picks some used column gives the expected focus. The test is meant to pin an order of preference, and an order can only be seen when there are at least two candidates.

Two more inputs separate the alternatives. With {0, 1, 3} and column 1 deleted, columns 0 and 3 survive. Looking left first gives 0, while going straight to the highest used column gives 3. With {0, 2, 3} and column 0 deleted, nothing is on the left and columns 2 and 3 survive. The highest used column is 3, while the nearest one to the right is 2. The present cases give the same answer under all of these rules, namely 2 for the first and 1 for the second.

I avoid a case such as a full multi with column 2 deleted. There, two used columns lie on the left, and the expectation would depend on which of them counts as first. That is probably the nearest one, but the wording of the rule does not say so. In {0, 1, 3} with column 1 deleted, just one used column is on the left, so the expected 0 follows from the rule itself.

Once several programs survive, it is also worth checking that they survive unchanged. For each listed slot other than the deleted one, the multi should still store program 10 + slot and the column should still display that number. After deleting column 1 of {0, 1, 3}, that means 10 in slot index 0 and 13 in slot index 3. Reading both the stored number and the label catches a deletion that clears the wrong slot as well as a column that is redrawn wrongly.

DELETE itself can be checked at the same point. It requires a used column and more than one program. The focus ends on a used column after the deletion, so the item should be enabled exactly when more than two slots were used before. For {0, 2} it becomes disabled, because one program remains; for {0, 1, 3} it stays enabled, because two remain. This ties the two rules together without a separate test.

The table for the DELETE rule has gaps of the same kind. The lone program is in slot index 0, so nothing shows that the count matters and not the position. I add a lone program in slot index 3, the first of two used columns, an empty column in a multi with three programs, and the last column of a full multi. The expected values are false, true, false and true, and they all follow from the comment about a multi left without a program and a column with nothing to delete.

The trace of the deletion test needs attention too. It passes `c.deleted`, which is an `int8_t`, to `SCOPED_TRACE`, and a stream prints that type as a character, so the values 0 and 2 come out as control characters. With two cases that is merely ugly. With two different multis that both delete column 0, even a readable number would not tell them apart. Giving each case a `what` text, as the DELETE table already does, solves both problems. I also turn the cases into a named array so that the two tests read alike.

Setting up the multis deserves a small change before more cases depend on it. `UseMulti` leaves slots that are not listed as they are, and both loops therefore write -1 into all four slots before they call it. A new loop that forgets this step would silently inherit programs from the previous case. Since the list is meant to describe the multi, I let `UseMulti` empty the four slots itself before it fills the listed ones, and the two loops no longer need their own copy.

I considered an extra parameter that asks for the clearing, but every caller wants the same result. The calls outside the loops start from the fixture's current multi, which is filled with zeros during set-up, and a test that lists {0, 2} already treats slot index 1 as empty. Clearing the slots there restates what those tests assume. The comment that tells a looping test to clear first becomes false and has to be rewritten with the behaviour.

The remaining gap concerns the current slot. The existing test steps right over one empty column and stops on the next used one, at slot 3. It never crosses two empty columns in a row and never moves left. With {0, 3} I can do both in one walk. Three steps right should give focus 1, 2, 3 with current slots 1, 1, 4, and three steps left should give focus 2, 1, 0 with current slots 4, 4, 1.

The way back is the more interesting half. On columns 2 and 1 the current slot must stay 4, the slot that was last used, and not fall back to 1. The same focus therefore expects a different slot depending on the direction, which a slot computed from the focus position alone cannot satisfy. I send real key events instead of calling `SetFocus`, because the existing test does the same for the right key and the events then pass through the plan manager.

The expectations rest on the rules that these tests already state and on the declared behaviour of the preset manager, such as -1 for a slot without a program. The deletions still run through `ClockRunner::RunOnClock`, since clearing a slot probably sleeps on the clock, and the two additional deletions use the same route. What still has to be checked is a complete run of this test class, mainly to confirm that four deletions in one test body do not disturb each other.

@@ -59,14 +59,24 @@
     // replacements such as the dash.
     static const char* Text(int32_t inColumn, int8_t inField) { return Column(inColumn)->GetValueField(inField)->GetText(); }
 
-    // A multi whose slots hold programs 10 + slot where asked, each slot on zone inZones[slot].
+    // The program number that the current multi stores for a slot counted from zero, -1 for none.
+    static int32_t StoredProgram(int32_t inSlot)
+    {
+        return CPresetManager::GetMultiSlotProgram(CPresetManager::GetCurrentMulti().mMultiInfo, inSlot);
+    }
+
+    // A multi whose slots hold programs 10 + slot where asked and no program elsewhere, each slot on
+    // zone inZones[slot].
     static void UseMulti(std::initializer_list<int32_t> inUsedSlots, const int16_t (&inZones)[4] = {1, 1, 1, 1})
     {
         // The static is written directly because SetCurrentMode would also change the page.
         CPresetManager::sCurrentMode = CPresetManager::kMultiMode;
         uint8_t* info = CPresetManager::GetCurrentMulti().mMultiInfo;
-        // Slots that are not listed keep what they hold, so a test that calls this in a loop
-        // clears them with -1 first. Slot index 2 gets program 12.
+        // All four slots are emptied first, so a test that calls this in a loop finds nothing left
+        // over from the case before.
+        for (int32_t slot = 0; slot < 4; ++slot)
+            CPresetManager::SetMultiSlotProgram(info, slot, -1);
+        // Slot index 2 gets program 12.
         for (int32_t slot : inUsedSlots)
             CPresetManager::SetMultiSlotProgram(info, slot, 10 + slot);
         // The zone words of the slots count from one and use 0 for None: 1 is zone A and 3 is zone
@@ -191,11 +201,14 @@
         {"one used slot", {0}, 0, false},
         {"an empty column", {0, 2}, 1, false},
         {"a used column", {0, 2}, 2, true},
+        // The number of programs decides, not the place of the column.
+        {"one used slot, the last", {3}, 3, false},
+        {"the first of two used columns", {0, 2}, 0, true},
+        {"an empty column beside three used ones", {0, 1, 3}, 2, false},
+        {"the last column of a full multi", {0, 1, 2, 3}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int32_t slot = 0; slot < 4; ++slot)
-            CPresetManager::SetMultiSlotProgram(CPresetManager::GetCurrentMulti().mMultiInfo, slot, -1);
         UseMulti(c.used);
         ShowPage();
         Page()->SetFocus(c.focus, false);
@@ -207,16 +220,22 @@
 {
     struct Case
     {
+        const char* what;
         std::initializer_list<int32_t> used;
         int8_t deleted;
         int8_t focus;
     };
-    // Deleting column 0 of {0, 2} leaves nothing on the left, so the focus goes to 2. Deleting
-    // column 2 of {1, 2} finds column 1 on the left.
-    for (const Case& c : {Case{{0, 2}, 0, 2}, Case{{1, 2}, 2, 1}}) {
-        SCOPED_TRACE(c.deleted);
-        for (int32_t slot = 0; slot < 4; ++slot)
-            CPresetManager::SetMultiSlotProgram(CPresetManager::GetCurrentMulti().mMultiInfo, slot, -1);
+    // The first two cases leave one used column, the only place to go. The other two leave a
+    // choice: column 0 on the left wins over the higher column 3, and with nothing on the left the
+    // highest column 3 wins over the nearer column 2.
+    const Case cases[] = {
+        {"nothing on the left, one column remains", {0, 2}, 0, 2},
+        {"the left column remains", {1, 2}, 2, 1},
+        {"left before highest", {0, 1, 3}, 1, 0},
+        {"highest before nearest", {0, 2, 3}, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         UseMulti(c.used);
         ShowPage();
         Page()->SetFocus(c.deleted, false);
@@ -226,6 +245,15 @@
         // The current slot counts from one: focus on column 2 means slot 3.
         EXPECT_EQ(c.focus + 1, CPresetManager::GetCurrentSlot());
         EXPECT_STREQ("None", Column(c.deleted)->GetProgramNumber()->GetText());
+        // The other slots keep their programs, in the multi and on the page.
+        for (int32_t slot : c.used) {
+            if (slot == c.deleted)
+                continue;
+            EXPECT_EQ(10 + slot, StoredProgram(slot));
+            EXPECT_EQ(std::to_string(10 + slot), Column(slot)->GetProgramNumber()->GetText());
+        }
+        // The focus is on a used column, so DELETE depends on whether two programs are left.
+        EXPECT_EQ(c.used.size() > 2, Page()->IsMenuBarItemEnabled(CMultiDialog::kDeletePlace));
     }
 }
 
@@ -242,6 +270,32 @@
     Key(kRight);
     EXPECT_EQ(2, Page()->GetFocus());
     EXPECT_EQ(3, CPresetManager::GetCurrentSlot());
+}
+
+TEST_F(SlotsPageTest, TheCurrentSlotIsKeptAcrossTwoEmptyColumnsInBothDirections)
+{
+    UseMulti({0, 3});
+    ShowPage();
+    Page()->SetFocus(0, false);
+    struct Step
+    {
+        const char* what;
+        uint8_t control;
+        int8_t focus;
+        int32_t currentSlot;
+    };
+    // Columns 1 and 2 are empty. The slot of the used column that was left last stays current on
+    // them: slot 1 on the way right, slot 4 on the way back.
+    const Step steps[] = {
+        {"right to 1", kRight, 1, 1}, {"right to 2", kRight, 2, 1}, {"right to 3", kRight, 3, 4},
+        {"left to 2", kLeft, 2, 4},   {"left to 1", kLeft, 1, 4},   {"left to 0", kLeft, 0, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Key(step.control);
+        EXPECT_EQ(step.focus, Page()->GetFocus());
+        EXPECT_EQ(step.currentSlot, CPresetManager::GetCurrentSlot());
+    }
 }
 
 TEST_F(SlotsPageTest, TheChanFieldShowsTheSlotZonesChannelAndFollowsItsZone)
